The graph benchmarks measure the update, its drawing part and the cursor move with four sessions on display only, and always with speed across and the engine-speed scale on the right. That is the heaviest session count, and it says nothing about what one more session costs, or how the speed-only graph and the fixed-gearing graph compare. We want timings of the update and its drawing part for one to four sessions with each of the three axis arrangements, and of the cursor move for one to four sessions. The existing four-slot benchmarks must keep their names and workloads.

The fixture behind these benchmarks is FourSessions. Its constructor records a synthetic run into every slot from 1 to kSessionSlots, chooses run index 0 in all four entries of controls.runChoice, ticks torque everywhere and sets controls.speedAndRpm to true. Nothing in it can be varied, so each benchmark built on it answers one question: what does the full graph cost with speed across and the engine-speed scale on the right?

That is a sound worst case for the session count, but it is a single point. An update has a fixed part, which is the frame and its numbers, and a part that grows with each session, which is evaluation, curves and cursor tables. From one total I cannot separate the two, so when the figure moves I cannot tell whether the frame or the curves moved it. Measuring one to four sessions gives the slope and the intercept directly.

The axis arrangement is the other gap. GraphControls has a speedAndRpm and a fixedGearing member, and the fixture never sets fixedGearing, whose default is false. The frame has a separate function for that case, drawRpmFrame, which puts engine speed across, and no benchmark here calls it directly or asks the update for it. The speed-only graph, which empties the right-hand strip instead of numbering it, is not measured either.

I generalise the fixture instead of writing a second one beside it. ShownSessions takes the number of sessions and a ShownAxes value, and the old configuration is simply four sessions with speedAndRpm. Two fixtures would each need the same scale texts and the same torque setting, and they could drift apart until their figures no longer compare.

Three arrangements are enough, so ShownAxes is an enumeration and not a pair of booleans. Fixed gearing moves engine speed across only together with "Speed + Rpm", as the comment on drawRpmFrame says, so a fourth combination would probably repeat the speed-only graph. For rpmAcross the fixture therefore sets both speedAndRpm and fixedGearing, and for speedOnly it sets neither.

Fixed gearing needs data that the synthetic run does not supply. The engine speed is then worked out from the gearing ratio of the run, kept in SessionValues at kRpmPer100Run0, and recordSyntheticRun writes only the roller weight into those values. With a ratio of zero the engine speed would probably be zero throughout, and the benchmark would time curves squeezed into one column. So I store 80.0, which is 8000 rpm at 100 km/h divided by 100, and mark the gearbox type as fixed in the header. The synthetic runs are shaped to reach about 110 km/h, which gives about 8800 rpm, inside the 0 to 10000 rpm scale.

I write that ratio and the gearbox word only for rpmAcross. The evaluation probably ignores them while fixed gearing is off, but then the four-slot benchmarks would depend on that guess. With the condition in place, their sessions hold exactly what recordSyntheticRun puts there, as they do today.

Take two sessions with engine speed across as an example. The present fixture cannot express it: controls.runChoice is always {0, 0, 0, 0} and fixedGearing stays false. Under the new constructor slots 1 and 2 are recorded, runChoice becomes {0, 0, -1, -1} because the declared default is {0, -1, -1, -1}, and both speedAndRpm and fixedGearing are true. Google Benchmark reports the row as BM_FullUpdateOfChoice/sessions:2/axes:2 with the label "rpm across".

For four sessions with speedAndRpm the constructor gives runChoice {0, 0, 0, 0}, torque ticked in all slots, speedAndRpm true and fixedGearing false. That equals the present state, so BM_FullUpdateFourSlots, BM_FrameCurvesAndLegendFourSlots and BM_CursorMoveFourSlots keep their meaning. I keep those names registered without arguments, because turning them into parameterised benchmarks would append arguments to the names and break any filter or saved comparison that uses them. The price is that the four-session case appears twice in a complete run, which I accept.

The drawing benchmark needs more care than the full update, because it calls the frame and plot functions itself. Today it always draws drawSpeedFrame followed by drawRpmScale and sets only scale and rpmAxisShown in PlotSettings. For each arrangement the frame and the settings have to agree, otherwise the curves would be plotted against a different axis from the one drawn. I derive rpmAxisShown, speedOnXAxis and fixedGearing from the same ShownAxes value, and drawFrameOf picks the matching frame calls. For speedAndRpm it makes the same two calls in the same order as now.

With speedOnly and rpmAcross the right-hand strip gets clearRpmLabels. Its declaration describes it as the strip's content when no engine-speed scale is shown, so I take it that the page's update does the same; that should be checked against updateGraph, since the drawing figure is meant to be a part of the update figure. The loop over plotSession stops at the number of sessions shown, because the other slots hold no evaluated run.

The cursor move depends on the number of plotted slots, since readCursor returns a reading for every slot plotted so far and drawCursorReadout writes each one. Each benchmark builds a fresh ShownSessions, and a slot's plotted mark is never reset, so this freshness matters: reusing one state for fewer sessions would still show the readings of the cleared slots. I leave the axes out here, because the line comes from the column and the readout from the pixel tables, and they do not draw the frame.

I do not vary the benchmark that goes through the window. The direct update and its drawing part already isolate evaluation, frame and curves, while the window adds the handler and the repaint of paint boxes, and one heavy case is enough to watch those. The opening comment has to say which measurements vary and which do not, so that a reader does not look for a window figure per session count.

There is no pass or fail check to write for timings, so what I would verify is the set of rows and their workloads. The two choice benchmarks should each list twelve rows, four session counts times three arrangements, and the cursor benchmark four. It is also worth saving the graph image once for rpmAcross to confirm that curves spread across the area, because an empty graph would produce a plausible but meaningless low time.

@@ -3,7 +3,9 @@
 // page's handler in the window and the repaint of its paint boxes; the whole update
 // with four full-length sessions showing power, torque and engine speed
 // (evaluation, frame, curves, cursor tables and legend), its drawing part alone, and
-// one cursor move over four slots.
+// one cursor move over four slots. The whole update, its drawing part and the cursor
+// move are also measured with 1 to 4 sessions on display, the first two of them for
+// each choice of axes, to tell what a session costs from what the frame costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,16 +31,36 @@
 
 using namespace dyno;
 
-struct FourSessions {
-    FourSessions() {
-        for (int s = 1; s <= kSessionSlots; ++s) {
-            graph_testing::recordSyntheticRun(model->slot(s), 0,
-                                              graph_testing::syntheticRunOfSlot(s));
+// The page's "Show" choice, and engine speed across as "Fixed Gearing" puts it; in the
+// order of the benchmarks' "axes" argument.
+enum class ShownAxes { speedOnly, speedAndRpm, rpmAcross };
+
+const char* nameOf(ShownAxes axes) {
+    switch (axes) {
+        case ShownAxes::speedOnly: return "speed across";
+        case ShownAxes::speedAndRpm: return "speed across, rpm scale";
+        case ShownAxes::rpmAcross: break;
+    }
+    return "rpm across";
+}
+
+// Full-length sessions in slots 1..`shown`, on display with power and torque.
+struct ShownSessions {
+    explicit ShownSessions(int shown, ShownAxes axes = ShownAxes::speedAndRpm) {
+        for (int s = 1; s <= shown; ++s) {
+            TestSession& session = model->slot(s);
+            graph_testing::recordSyntheticRun(session, 0, graph_testing::syntheticRunOfSlot(s));
+            if (axes == ShownAxes::rpmAcross) {
+                // 8000 rpm at 100 km/h keeps the run within the engine-speed scale.
+                session.header.words[SessionHeader::kGearboxType] = 1;
+                session.values.values[SessionValues::kRpmPer100Run0] = 80.0;
+            }
+            controls.runChoice[static_cast<std::size_t>(s - 1)] = 0;
         }
         controls.scaleTexts = {"0", "150", "0", "20", "0", "10000"};
-        controls.runChoice = {0, 0, 0, 0};
         controls.torqueTicked.fill(true);
-        controls.speedAndRpm = true;
+        controls.speedAndRpm = axes != ShownAxes::speedOnly;
+        controls.fixedGearing = axes == ShownAxes::rpmAcross;
     }
 
     void update() {
@@ -53,14 +75,28 @@
     GraphImages images = GraphImages::create();
 };
 
-void BM_FullUpdateFourSlots(benchmark::State& bench) {
-    FourSessions sessions;
+void measureFullUpdate(benchmark::State& bench, int shown, ShownAxes axes) {
+    ShownSessions sessions(shown, axes);
     for (auto _ : bench) {
         sessions.update();
         benchmark::DoNotOptimize(sessions.images.graph.constBits());
     }
 }
+
+void BM_FullUpdateFourSlots(benchmark::State& bench) {
+    measureFullUpdate(bench, kSessionSlots, ShownAxes::speedAndRpm);
+}
 BENCHMARK(BM_FullUpdateFourSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_FullUpdateOfChoice(benchmark::State& bench) {
+    const auto axes = static_cast<ShownAxes>(bench.range(1));
+    bench.SetLabel(nameOf(axes));
+    measureFullUpdate(bench, static_cast<int>(bench.range(0)), axes);
+}
+BENCHMARK(BM_FullUpdateOfChoice)
+    ->ArgNames({"sessions", "axes"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // "Update Display" on the Graphs page of the shown window: four full-length sessions
 // with every curve (power, torque, engine speed and the air/rolling resistance
@@ -98,19 +134,34 @@
 }
 BENCHMARK(BM_UpdateDisplayWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// The frame for `axes`, with the strip on the right numbered or emptied.
+void drawFrameOf(GraphCanvas& canvas, const GraphScale& scale, ShownAxes axes) {
+    if (axes == ShownAxes::rpmAcross) {
+        drawRpmFrame(canvas, scale);
+    } else {
+        drawSpeedFrame(canvas, scale);
+    }
+    if (axes == ShownAxes::speedAndRpm) {
+        drawRpmScale(canvas, scale);
+    } else {
+        clearRpmLabels(canvas);
+    }
+}
+
 // The same update without evaluation: the slots' curves stay as evaluated once.
-void BM_FrameCurvesAndLegendFourSlots(benchmark::State& bench) {
-    FourSessions sessions;
+void measureDrawing(benchmark::State& bench, int shown, ShownAxes axes) {
+    ShownSessions sessions(shown, axes);
     sessions.update();
     PlotSettings settings;
     settings.scale = sessions.state->scale;
-    settings.rpmAxisShown = true;
+    settings.rpmAxisShown = axes != ShownAxes::speedOnly;
+    settings.speedOnXAxis = axes != ShownAxes::rpmAcross;
+    settings.fixedGearing = axes == ShownAxes::rpmAcross;
     for (auto _ : bench) {
         GraphPainters painters(sessions.images);
         GraphCanvas& canvas = painters.canvas();
-        drawSpeedFrame(canvas, settings.scale);
-        drawRpmScale(canvas, settings.scale);
-        for (int s = 1; s <= kSessionSlots; ++s) {
+        drawFrameOf(canvas, settings.scale, axes);
+        for (int s = 1; s <= shown; ++s) {
             const auto index = static_cast<std::size_t>(s - 1);
             plotSession(canvas.graph, s, sessions.model->slot(s), 0,
                         sessions.state->selections[index], settings, sessions.state->buffers,
@@ -119,11 +170,25 @@
         drawLegend(canvas.legend, canvas.texts, *sessions.model, sessions.state->selections, false);
     }
 }
+
+void BM_FrameCurvesAndLegendFourSlots(benchmark::State& bench) {
+    measureDrawing(bench, kSessionSlots, ShownAxes::speedAndRpm);
+}
 BENCHMARK(BM_FrameCurvesAndLegendFourSlots)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCurvesAndLegendOfChoice(benchmark::State& bench) {
+    const auto axes = static_cast<ShownAxes>(bench.range(1));
+    bench.SetLabel(nameOf(axes));
+    measureDrawing(bench, static_cast<int>(bench.range(0)), axes);
+}
+BENCHMARK(BM_FrameCurvesAndLegendOfChoice)
+    ->ArgNames({"sessions", "axes"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Remove the line at the old column, draw it at the new one, write the readings.
-void BM_CursorMoveFourSlots(benchmark::State& bench) {
-    FourSessions sessions;
+void measureCursorMove(benchmark::State& bench, int shown) {
+    ShownSessions sessions(shown);
     sessions.update();
     QPainter painter(&sessions.images.graph);
     int column = 100;
@@ -136,7 +201,19 @@
                           readCursor(sessions.state->selections, sessions.state->tables, column));
     }
 }
+
+void BM_CursorMoveFourSlots(benchmark::State& bench) {
+    measureCursorMove(bench, kSessionSlots);
+}
 BENCHMARK(BM_CursorMoveFourSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMoveOfChoice(benchmark::State& bench) {
+    measureCursorMove(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_CursorMoveOfChoice)
+    ->ArgName("sessions")
+    ->DenseRange(1, kSessionSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
